An IAS query or connection request can hang forever when the device's server has stopped accepting and its queue of pending connections is full. The 3000 ms handshake limit starts only after the connection is open, so it never ends that wait, and the calling thread is stuck. Make the limit run from before the connection is opened and cover the wait for the reply too. When it runs out while connecting, the call should fail with ETIMEDOUT. Time spent connecting then shortens the wait for the reply. The probe used in listing must still not wait.

The time limit of a handshake starts too late. Both `iasQuery` and `connect` call `Handshake` first, and only then begin to count `kHandshakeMs`. `iasQuery` takes its `start` after the descriptor has come back, and `connect` hands the full `kHandshakeMs` to `ReadSome`. Whatever happens inside `Handshake` is therefore outside the limit.

What can happen there is an unbounded wait. `Handshake` calls `ConnectTo(it->second, 0)`, and the second argument is a set of socket flags, so the descriptor is an ordinary blocking one. On Linux, a blocking `connect` on a Unix-domain stream socket sleeps while the listener's queue of unaccepted connections is full. If the server has stopped accepting, nothing wakes it up. The calling thread stays in the kernel and `lastError` never gets a code.

Listing does not protect against this, because a connection succeeds as soon as it is queued, whether or not the server ever accepts it. `ServedByThisUser` makes such a connection and closes it, but on Linux the closed connection keeps its place in the queue until the server accepts it. Take a server that listens with a backlog of 0 and has stopped accepting. Linux lets one connection wait there, so the probe takes the only place and the device is listed. The next `iasQuery` finds the queue full and, under the present lines, never returns. With the limit counted from before the connection, the same call fails after about 3000 ms with ETIMEDOUT.

I want one deadline per call, taken by the caller and passed down. `iasQuery` and `connect` read `RealMs()` before they call `Handshake`, and `Handshake` gives `ConnectTo` whatever `Remaining(start, kHandshakeMs)` says. The reply then gets the rest of the same budget. A separate limit for connecting would be simpler to add, but a slow device could then use nearly two full limits, and `kHandshakeMs` is described as the time a device may take over the whole query or connection request.

For the wait itself I use SO_SNDTIMEO, which Linux also applies to `connect` on Unix-domain sockets. The alternative is a non-blocking descriptor that retries after EAGAIN with short sleeps, because `poll` does not report when a listener's queue gets room. That costs needless wake-ups and a polling interval that somebody has to choose. With SO_SNDTIMEO the kernel wakes the thread when there is room, and returns EAGAIN when the time is up. `ConnectTo` turns that EAGAIN into ETIMEDOUT, the usual code for an expired wait.

Two details of SO_SNDTIMEO matter. A value of zero means no limit at all, so the time left is raised to at least 1 ms before it is set. A `connect` with a send time-out also returns EINTR after a signal, where an unlimited one may be restarted by the kernel. `ConnectTo` therefore tries again on EINTR and works out the time left anew from its own `start`, so a signal neither fails the handshake nor gives it a fresh 3000 ms. If `setsockopt` itself fails, I treat that as a failed connection, since going on would bring back the unlimited wait.

The probe has to stay immediate, because listing goes through the devices one by one and should not spend seconds on a hung one. In the new signature the second parameter of `ConnectTo` is a wait in milliseconds, and 0 selects SOCK_NONBLOCK. Both existing calls have to change together, because they would still compile with the wrong meaning: SOCK_NONBLOCK would be taken as a number of milliseconds, and the 0 in `Handshake` would mean no waiting. A full queue still makes `ConnectTo` return -1 at once for the probe, and `ServedByThisUser` only looks at whether the descriptor is negative, so the different errno there has no effect.

`ConnectTo` is a free function and needs the time calculation that is currently a private static member of the class. I move `Remaining` up beside the other clock helper with its body unchanged. The existing call in `iasQuery` finds it there without any change, and so should any others in the class.

The shared budget makes some slow devices fail sooner, and that is intended. Suppose the queue gets room after 2000 ms and the complete query reply comes 1500 ms later. Today the query succeeds after about 3500 ms, because the reply has a limit of its own. With one deadline only about 1000 ms remain for the reply, so the query ends with ETIMEDOUT at about 3000 ms. A device that takes the connection promptly keeps practically the whole 3000 ms for its answer.

In `connect` I leave the mapping of a missing answer alone. `answer` starts as `kNo`, so a device that takes the connection and then stays silent still gives ECONNREFUSED, even though `ReadSome` has timed out. Only a connection that cannot be opened in time gives ETIMEDOUT, and it comes through `Handshake`. Changing the code for silence is a different question, and callers may already depend on it.

The descriptor from `Handshake` keeps its SO_SNDTIMEO setting afterwards. This should be harmless: the request is small, since the wire format limits each name to 255 bytes, so it probably fits into the buffer of a fresh connection at once. Later data is probably sent with MSG_DONTWAIT, which ignores the option, and I will check that before I rely on it. ENOENT still becomes EHOSTUNREACH, because `ConnectTo` passes on other errors as they are.

A test should bind a listener with a backlog of 0 in the device folder, never accept, list the devices once and then call `iasQuery`. It should expect false, ETIMEDOUT and a duration close to 3000 ms, and the same for `connect`. A second test should let the server start accepting after a few hundred milliseconds and expect a normal reply, which shows that a full queue is waited for and not refused at once. A third should list the folder while the queue is already full, and check that listing returns promptly without that device.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time left before limitMs runs out from start, never below zero. For example, start 1000
+// and limit 3000 give 1500 at 2500 and 0 at 4200.
+unsigned Remaining(std::uint64_t start, unsigned limitMs) {
+  const std::uint64_t spent = RealMs() - start;
+  return spent >= limitMs ? 0 : static_cast<unsigned>(limitMs - spent);
+}
+
 // The refusal shown last: the connect loop lists the devices many times over, and the user
 // hears of a folder once, until it is fixed.
 std::string& RefusalShown() {
@@ -49,8 +57,10 @@
   return shown;
 }
 
-// Connects a Unix-domain stream socket to path: the descriptor, or -1 with errno set.
-int ConnectTo(const std::string& path, int flags) {
+// Connects a Unix-domain stream socket to path: the descriptor, or -1 with errno set. A server
+// whose queue of unaccepted connections is full has up to waitMs to make room; after that errno
+// is ETIMEDOUT. With waitMs 0 the attempt is made without waiting.
+int ConnectTo(const std::string& path, unsigned waitMs) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path also needs room for the terminating NUL, so a path exactly as long as sun_path is
@@ -60,16 +70,29 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (waitMs == 0) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_UNIX, type, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may change errno, so the connect error is saved and put back for the caller.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  const std::uint64_t start = RealMs();
+  int error = EINTR;
+  // An interrupted connect is tried again with the time that is left.
+  while (error == EINTR) {
+    // SO_SNDTIMEO limits connect as well. Zero would mean no limit, so at least 1 ms is set.
+    const unsigned left = std::max(Remaining(start, waitMs), 1u);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    error = errno;
+  }
+  // close may change errno, so the error is put back for the caller afterwards. EAGAIN means that
+  // the queue was still full when the time ran out.
+  ::close(fd);
+  errno = error == EAGAIN ? ETIMEDOUT : error;
+  return -1;
 }
 
 // Holds at most one connected device in fd_. Queries use short-lived connections of their own and
@@ -137,14 +160,14 @@
     request.kind = irdawire::kQuery;
     request.className = className;
     request.attributeName = attributeName;
-    const int fd = Handshake(deviceId, request);
+    // One limit covers the connection and the whole reply rather than each read, so a device that
+    // is slow to take the connection or trickles bytes still stops after kHandshakeMs.
+    const std::uint64_t start = RealMs();
+    const int fd = Handshake(deviceId, request, start);
     if (fd < 0) return false;
     std::vector<std::uint8_t> reply;
     bool found = false;
     irdawire::Parse parse = irdawire::Parse::NeedMore;
-    // The limit covers the whole reply rather than each read, so a device that trickles bytes
-    // still stops after kHandshakeMs.
-    const std::uint64_t start = RealMs();
     while (parse == irdawire::Parse::NeedMore) {
       std::uint8_t chunk[256];
       const int n = ReadSome(fd, chunk, sizeof chunk, Remaining(start, kHandshakeMs));
@@ -171,11 +194,13 @@
     request.kind = irdawire::kConnect;
     request.nineWire = nineWire_;
     request.serviceName = serviceName;
-    const int fd = Handshake(deviceId, request);
+    const std::uint64_t start = RealMs();
+    const int fd = Handshake(deviceId, request, start);
     if (fd < 0) return false;
     std::uint8_t answer = irdawire::kNo;
-    // A device that closes the connection or stays silent for kHandshakeMs counts as no answer.
-    if (ReadSome(fd, &answer, 1, kHandshakeMs) != 1 || answer != irdawire::kYes) {
+    // A device that closes the connection, or stays silent until kHandshakeMs has run out from
+    // start, counts as no answer.
+    if (ReadSome(fd, &answer, 1, Remaining(start, kHandshakeMs)) != 1 || answer != irdawire::kYes) {
       ::close(fd);
       return Fail(answer == irdawire::kNo ? ECONNREFUSED : error_);
     }
@@ -236,17 +261,10 @@
     fd_ = -1;
   }
 
-  // The time left before limitMs runs out from start, never below zero. For example, start 1000
-  // and limit 3000 give 1500 at 2500 and 0 at 4200.
-  static unsigned Remaining(std::uint64_t start, unsigned limitMs) {
-    const std::uint64_t spent = RealMs() - start;
-    return spent >= limitMs ? 0 : static_cast<unsigned>(limitMs - spent);
-  }
-
   // Whether the socket at path is served by a process of this user. A probe connection,
   // made without waiting, that carries no request.
   bool ServedByThisUser(const std::string& path) const {
-    const int fd = ConnectTo(path, SOCK_NONBLOCK);
+    const int fd = ConnectTo(path, 0);
     if (fd < 0) return false;
     const bool ours = peerUid_(fd) == static_cast<long>(::geteuid());
     ::close(fd);
@@ -254,13 +272,14 @@
   }
 
   // Connects to the device's socket file and sends the request: the descriptor, or -1. The
-  // file may have been replaced since it was listed, so its server is checked again.
-  int Handshake(std::uint32_t deviceId, const irdawire::Request& request) {
+  // file may have been replaced since it was listed, so its server is checked again. The
+  // connection must be open before kHandshakeMs runs out from start.
+  int Handshake(std::uint32_t deviceId, const irdawire::Request& request, std::uint64_t start) {
     const auto it = paths_.find(deviceId);
     if (it == paths_.end()) return Fail(EHOSTUNREACH), -1;
     std::vector<std::uint8_t> bytes;
     if (!irdawire::EncodeRequest(request, bytes)) return Fail(EINVAL), -1;
-    const int fd = ConnectTo(it->second, 0);
+    const int fd = ConnectTo(it->second, Remaining(start, kHandshakeMs));
     // A file removed since the listing reads as an unreachable device rather than a missing file.
     if (fd < 0) return Fail(errno == ENOENT ? EHOSTUNREACH : errno), -1;
     // A peer whose user cannot be told (-1) never matches the effective user and is refused.
